The ID3 tests use only short frames, so they say little about frame sizes. A version 3 and a version 4 frame of a few bytes carry identical size bytes, and a reader that confuses the two encodings would still pass. The test for a lying frame patches one byte by hand and covers version 3 alone. Please add coverage for versions 2, 3 and 4: frames whose bodies reach and pass 128 bytes, and frames that claim more than their tag holds, including by a single byte. A test should be able to state the false frame size directly.

The tests build their input with `frame`, whose comment describes three ways of writing a size: 3 big-endian bytes in version 2, 4 big-endian bytes in version 3, and 4 sync-safe bytes with 7 bits each in version 4. The size that goes into the frame comes from `body.size()` and nothing else. That is fine for honest frames, but a test that wants a dishonest one has to alter the bytes afterwards.

The first gap is in the honest frames. The comment in `textFramesByIdAndByName` says that versions 3 and 4 write sizes differently and that both are therefore read. The bodies it builds are "Caf\xe9", "Band" and "x", each with an encoding byte in front, so they are 5, 5 and 2 bytes long. Below 128, a plain size and a sync-safe size are the same four bytes. The loop does prove that both version numbers are accepted, but it cannot prove that the two size encodings are told apart.

The helper's own comment already holds the counterexample. A 200-byte body in version 4 gets the size bytes 0, 0, 1, 0x48. A reader that takes those as a plain big-endian number gets 328, which runs past the frame. With today's 5-byte title the size bytes are 0, 0, 0, 5, and both readings give 5. A mistake of this kind would pass unnoticed, although it would lose long titles in real files.

The opposite mistake needs a different length to show itself. In version 3, a 200-byte body is written as 0, 0, 0, 0xc8. A reader that joins the bytes in steps of 7 bits without masking them still gets 200, because only the last byte is nonzero. A 300-byte body is written as 0, 0, 1, 0x2c, and the same reader gets 128 plus 44, which is 172. So I want 300 in the list beside 200, with 127 and 128 to mark the two sides of the point where the encodings part.

The position of the long frame matters as well. If it stands last, a wrong size may still give a plausible result, depending on how the reader treats the tag's end. I put it between a short artist frame and a short album frame. The artist shows that reading began properly, the title must come back at full length, and the album can be found only if the long frame's size leads exactly to it.

The second gap is in the dishonest frames. In `sizesThatLieEndTheTagWithoutReadingPastIt`, `liar[7] = 0xf0` overwrites the low size byte of a version 3 frame. That index is right for this layout only. In version 2 the id has three letters and the size ends at index 5, so index 7 would fall inside the body. In version 4 the byte 0xf0 is not a valid sync-safe byte, because its top bit is set. Copying the trick for each version would mean a separate set of offsets and values for each.

It is simpler to let `frame` take the false size and encode it itself. `tag` already has such an option, as the call with `0x0fffffff` shows, so `frame` gets a last parameter `declared` that defaults to 0 and means the same thing: a nonzero value replaces the real size. Calls that pass three arguments still write `body.size()`. The body is written in full either way, so only the claim is false.

For the existing case the bytes do not change. `frame(3, "TIT2", latin1Text("Song"), 240)` writes 0, 0, 0, 0xf0 as its size, which is what the patched frame holds today, so the checks on `artist` and `songname` there keep their meaning. In version 4 the same 240 becomes 0, 0, 1, 0x70, and in version 2 it becomes 0, 0, 0xf0, with no work in the test. One limit is that a zero cannot be declared as a false size, but no case here needs one.

The size of the lie deserves a second value. A claim of 240 bytes exceeds the tag and also the whole small file, so a reader that checks only against the end of the file would drop the frame too. The body for "Song" is 5 bytes. A claim of 6 goes past the tag by a single byte but stays inside the file, because some audio bytes follow the tag. Such a reader would then return the title with an audio byte stuck to it. Expecting no title in this case tests the bound that the test's name and comments already promise.

I also want to pin down what happens after a lying frame. Once a size is false, the start of the next frame is unknown, and the existing test's name says that such sizes end the tag. So an honest album frame behind a title that claims 240 bytes should not appear, while the artist in front of the title should. I use only the large claim here. With a claim of 6 and another frame behind it, the frame would still fit inside the tag, and it would no longer be a lie that the bounds can catch.

Version 2 needs its own frame ids, so a small `FrameIds` struct and a `frameIds` function give the title, artist and album ids for a version. Both new tests use them, and without them each test would repeat the same conditionals. The alternative of data-driven test functions would name the failing version in the output, but this file already loops over versions in one test, and I prefer to stay with that form.

I am careful about what these checks take for granted. `readId3Tags` is declared to return the text frames of versions 2.2 to 2.4 by their frame ids, so most new checks look a field up by its id. The name `album` is safe in each version, since the existing test already expects it for `TAL`, and the header gives the common frames a script name as well. I do not assert a script name for `TP1` or `TT2` frames that are read successfully. The lying cases do check that `songname` is absent, which holds whenever the title frame is dropped.

The tag that claims more than the file has a version 3 case today. It costs little to repeat it in the new loop for versions 2, 3 and 4, because the tag header's size is sync-safe in each of them while the frame inside differs. The existing version 3 check stays where it is, including its lookup by the name `artist`.

Two comments have to follow. The one in `textFramesByIdAndByName` should stop suggesting that this loop tests the size encodings, and say instead that its frames are too short to show a difference. The summary at the top should mention long frames and lying frames. The reader itself needs no change as far as I can judge, since the new expectations follow from its documented behaviour and from the existing checks, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // ID3 tags as Sound.id3 shows them: v2.2 to v2.4 text frames by id and by the names
 // scripts know, their text encodings, comments past their description, a v1 tag at the
-// end, and tags that lie about their sizes.
+// end, frames long enough for the versions to write their sizes differently, and tags and
+// frames that lie about their sizes.
 #include "sound/Id3Tags.h"
 
 #include <QtTest>
@@ -20,12 +21,13 @@
 // Builds one ID3v2 frame. Version 2 writes a 3-byte big-endian size right after the id and no
 // flags. Version 3 writes a 4-byte big-endian size, and version 4 writes a 4-byte sync-safe size
 // with 7 bits per byte; both then add two zero flag bytes. For example, a 200-byte body in version
-// 4 gets the size bytes 0, 0, 1, 0x48.
-Bytes frame(int version, std::string_view id, const Bytes& body)
+// 4 gets the size bytes 0, 0, 1, 0x48. A nonzero declared value replaces the real size, as it does
+// in tag(), so that a test can make the frame lie; the body is written in full either way.
+Bytes frame(int version, std::string_view id, const Bytes& body, std::uint32_t declared = 0)
 {
     Bytes out;
     put(out, id);
-    const auto n = static_cast<std::uint32_t>(body.size());
+    const std::uint32_t n = declared ? declared : static_cast<std::uint32_t>(body.size());
     if (version == 2) {
         out.insert(out.end(), {std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
     } else {
@@ -73,6 +75,20 @@
     return out;
 }
 
+// The ids of the text frames that the tests of all versions build.
+struct FrameIds {
+    std::string title;
+    std::string artist;
+    std::string album;
+};
+
+FrameIds frameIds(int version)
+{
+    if (version == 2) // three-letter ids
+        return {"TT2", "TP1", "TAL"};
+    return {"TIT2", "TPE1", "TALB"};
+}
+
 QString field(const sound::Id3Fields& fields, const std::string& name)
 {
     for (const auto& [key, value] : fields)
@@ -89,8 +105,9 @@
 private Q_SLOTS:
     void textFramesByIdAndByName()
     {
-        // Versions 3 and 4 write frame sizes differently, so both are read. Each field must be
-        // found both by its frame id and by its script name.
+        // Versions 3 and 4 share these ids, so both are read. The frames are so short that their
+        // size bytes are the same in both; longer ones have a test of their own. Each field must
+        // be found both by its frame id and by its script name.
         for (int version : {3, 4}) {
             const auto fields =
                 sound::readId3Tags(tag(version, {frame(version, "TIT2", latin1Text("Caf\xe9")),
@@ -106,6 +123,28 @@
         const auto old = sound::readId3Tags(tag(2, {frame(2, "TAL", latin1Text("Album"))}));
         QCOMPARE(field(old, "album"), QStringLiteral("Album"));
         QCOMPARE(field(old, "TAL"), QStringLiteral("Album"));
+    }
+
+    void longFramesInEveryVersion()
+    {
+        // Up to 127 a plain size and a sync-safe one are the same bytes. From 128 on they differ,
+        // so only longer frames show whether the reader tells the versions apart.
+        for (int version : {2, 3, 4}) {
+            const FrameIds ids = frameIds(version);
+            for (std::size_t bodySize : {127u, 128u, 200u, 300u}) {
+                // The encoding byte counts as part of the body.
+                const std::string text(bodySize - 1, 'x');
+                const auto fields = sound::readId3Tags(
+                    tag(version, {frame(version, ids.artist, latin1Text("Band")),
+                                  frame(version, ids.title, latin1Text(text)),
+                                  frame(version, ids.album, latin1Text("Album"))}));
+                QCOMPARE(field(fields, ids.artist), QStringLiteral("Band"));
+                QCOMPARE(field(fields, ids.title), QString::fromStdString(text));
+                // The last frame is found only if the long one's size leads exactly to it.
+                QCOMPARE(field(fields, ids.album), QStringLiteral("Album"));
+                QCOMPARE(field(fields, "album"), QStringLiteral("Album"));
+            }
+        }
     }
 
     void textEncodingsAndComments()
@@ -156,11 +195,9 @@
     void sizesThatLieEndTheTagWithoutReadingPastIt()
     {
         // A frame claiming more than the tag holds, and a tag claiming more than the file.
-        Bytes liar = frame(3, "TIT2", latin1Text("Song"));
-        // This overwrites the low size byte of a version 3 frame, so it claims 240 bytes. The tag
-        // holds 27 bytes of frames, so the frame runs out of bounds and is dropped, while the
-        // earlier frame survives.
-        liar[7] = 0xf0;
+        const Bytes liar = frame(3, "TIT2", latin1Text("Song"), 240);
+        // The tag holds 27 bytes of frames, so the frame runs out of bounds and is dropped, while
+        // the earlier frame survives.
         const auto fields = sound::readId3Tags(tag(3, {frame(3, "TPE1", latin1Text("A")), liar}));
         QCOMPARE(field(fields, "artist"), QStringLiteral("A"));
         QCOMPARE(field(fields, "songname"), QStringLiteral("<none>"));
@@ -172,6 +209,32 @@
         // 5000 frames are written, but the reader returns at most 256 fields.
         QVERIFY(sound::readId3Tags(tag(3, many)).size() <= 256);
     }
+
+    void sizesThatLieInEveryVersion()
+    {
+        for (int version : {2, 3, 4}) {
+            const FrameIds ids = frameIds(version);
+            const Bytes honest = frame(version, ids.artist, latin1Text("A"));
+            // "Song" and its encoding byte are 5 bytes. A claim of 6 leaves the tag but not the
+            // file, which has 4 bytes of audio after the tag; a claim of 240 leaves both.
+            for (std::uint32_t claimed : {6u, 240u}) {
+                const Bytes liar = frame(version, ids.title, latin1Text("Song"), claimed);
+                const auto fields = sound::readId3Tags(tag(version, {honest, liar}));
+                QCOMPARE(field(fields, ids.artist), QStringLiteral("A"));
+                QCOMPARE(field(fields, ids.title), QStringLiteral("<none>"));
+                QCOMPARE(field(fields, "songname"), QStringLiteral("<none>"));
+            }
+            // Nobody can tell where the frame after a liar starts, so it is not read either.
+            const auto cut = sound::readId3Tags(
+                tag(version, {honest, frame(version, ids.title, latin1Text("Song"), 240),
+                              frame(version, ids.album, latin1Text("Album"))}));
+            QCOMPARE(field(cut, ids.artist), QStringLiteral("A"));
+            QCOMPARE(field(cut, ids.album), QStringLiteral("<none>"));
+            // A tag claiming more than the file still gives the frames that are there.
+            const auto longTag = sound::readId3Tags(tag(version, {honest}, 0x0fffffff));
+            QCOMPARE(field(longTag, ids.artist), QStringLiteral("A"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(Id3TagsTest)
